The test for equalising label fonts is meant to prove that, among equally small fonts, the first in the list wins. Today it also passes when all the labels end up with the other 9-point font, so a wrong tie-break would go unnoticed. Make the test fail in that case, and have it show that the position in the list decides the tie, whichever label comes first.

The comment in EqualisingTakesTheFirstSmallestFont says that all three labels must take b's whole font, Serif family included, and not c's. The check does not establish that. It calls equaliseFonts on a, b and c, and then compares each label's font with b.font(), read after the call. Since b is one of the widgets that the call may change, the expected value moves together with the result. For b itself the comparison is a font against itself.

Suppose equaliseFonts kept the last smallest font instead of the first. Labels a, b and c start at 10-point, 9-point Serif and 9-point Monospace, and all three would end up as 9-point Monospace. By then b.font() is Monospace too, so the present loop compares Monospace with Monospace three times and passes. If the font of b is copied before the call, the expected value stays 9-point Serif and all three comparisons fail, which is what the comment promises. With the documented behaviour, where every widget gets the first font of the smallest size, the copy equals what b still has afterwards, and the test passes.

Comparing with nine_b would also avoid the moving reference, but a widget resolves the font it is given against the one it inherits, so the font it reports is the safer thing to compare with. I therefore take the copy from the label itself after setFont. The copy, the call and the comparison belong together, so I put them in a small helper, expect_equalised_to, which makes it hard to read the font too late again. It takes a short name for the case and adds the family actually found to a failure message, because a failure inside a shared helper does not otherwise say which order was being tried.

One order still leaves a gap. A rule that chose between b and c by some property of the font, such as its family name, could happen to prefer Serif and pass. So I run the same fonts a second time as a, c, b, where c now comes first among the 9-point labels and all three must end up Monospace. The first call has already overwritten the labels' fonts, so they have to be set again before the second one, otherwise the second run would start from three equal fonts and prove nothing. A small lambda does this for both runs.

Both runs also depend on the two 9-point fonts comparing as different. They do, because the requested families differ, but I assert it once up front so that a later change to the setup cannot quietly make the tie meaningless. The larger font stays first in both lists, so a rule that simply took the first widget's font would still fail. Only the test changes here; equaliseFonts already documents the behaviour that it pins down.

@@ -270,6 +270,16 @@
     EXPECT_EQ(label.font().pixelSize(), 30);
 }
 
+// Equalises the widgets and checks that each one has the font that `source` had before the call.
+// The call may change the font of `source` too, so reading it only afterwards would accept any
+// font that the widgets happen to share.
+void expect_equalised_to(const QWidget& source, const std::vector<QWidget*>& widgets, const char* name) {
+    const QFont expected = source.font();
+    QtMiscMethods::equaliseFonts(widgets);
+    for (const QWidget* widget : widgets)
+        EXPECT_EQ(widget->font(), expected) << name << ": " << widget->font().family().toStdString();
+}
+
 TEST(QtMiscMethodsTest, EqualisingTakesTheFirstSmallestFont) {
     QLabel a, b, c;
     QFont ten = a.font(), nine_b = b.font(), nine_c = c.font();
@@ -278,13 +288,22 @@
     nine_b.setFamily("Serif");
     nine_c.setPointSize(9);
     nine_c.setFamily("Monospace");
-    a.setFont(ten);
-    b.setFont(nine_b);
-    c.setFont(nine_c);
+    // Equalising overwrites the labels' fonts, so they are set again before each run.
+    const auto set_fonts = [&] {
+        a.setFont(ten);
+        b.setFont(nine_b);
+        c.setFont(nine_c);
+    };
+    set_fonts();
+    // If the two small fonts were equal, the tie between them could not be observed.
+    ASSERT_NE(b.font(), c.font());
     // The sizes are 10, 9 and 9. The tie goes to the first, so all three labels must take b's
     // whole font, including its Serif family, and not c's.
-    QtMiscMethods::equaliseFonts({&a, &b, &c});
-    for (QLabel* label : {&a, &b, &c}) EXPECT_EQ(label->font(), b.font());
+    expect_equalised_to(b, {&a, &b, &c}, "b before c");
+    // With c ahead of b the same fonts must give c's, so the place in the list decides the tie
+    // and not the font itself.
+    set_fonts();
+    expect_equalised_to(c, {&a, &c, &b}, "c before b");
 }
 
 // Turns a menu into comparable texts: a separator becomes "-", the shortcut after the tab is cut
